The merge tests in this file repeat the same few steps by hand: positioning the song and draining it, switching a loop on, and picking single fields out of indexed events. The expected stream is therefore hard to read, some events go unchecked, and two places index into the drained events even when the stream is shorter than expected. State the expected merge order, keys and data bytes compactly, and write the repeated setup once. Every present check must still hold at least as strictly, and the song's behaviour must not change.

The tests that drain a song mostly follow one pattern. They get a vector of `Merged` values, assert its size, and then read `m[0]`, `m[1]` and so on, one field per line. A reader has to rebuild the stream from those lines to know what the test expects. I want the expectation to look like the stream itself, because order and content are what a merge test is about.

The indexed style also leaves holes. In the tie test, `Times(m)` covers all five times, but the entry and the key are checked only for `m[1]` and `m[2]`. The first event, key 71 at 2000 and key 62 at 3000 are never named. If the event at 2000 were credited to entry 0, every present line of that block would still pass.

With whole columns, the same test states entries 0, 0, 1, 1, 0 and keys 60, 61, 70, 71, 62. These follow from the inputs. Entry 0 holds notes at 0, 1000 and 3000, entry 1 holds notes at 1000 and 2000, and the tie at 1000 goes to the lower index. A wrong entry for the fourth event would now give 0, 0, 1, 0, 0 and fail, and the message would show both sequences.

There is a second weakness in how failures behave. After the transpose test seeks back to 0, it reads `m[0].data1` and `m[0].data2` with no size check on the new drain. If that drain came back empty, the test would read outside the vector instead of reporting a failure. The play-resolution part has a milder form of this: `EXPECT_EQ` on the times is not fatal, so `m[1].duration` is read even after a mismatch.

`Times` already shows the right idea, since it projects one field of the stream into a vector that is compared in one line. I generalise it in this file with a small template, `Column`, which takes a pointer to a member of `Merged` and returns the values as `V`. The fields have different types, `int`, `uint32_t` and `uint8_t`, so converting them all to `uint32_t` lets every expectation use the existing alias. I leave `Times` in use, because it is shared and reads well.

I considered an equality operator on `Merged` and comparing full structs. That would force each test to spell out seven fields per event, including ones it has no interest in, and a failure would be harder to read without a printer. Columns let each test choose the fields that matter. They also stay local to this file, while an operator would belong next to the struct in the shared helpers.

A vector comparison also covers the length, so the size assertion in front of it becomes redundant. In the muted test, the present lines assert two events and then look only at `m[1].data1`. Comparing the keys with 60 and 62 checks the count, the first key and the second key together. The recording pass becomes a comparison with the single key 60, which again implies exactly one event.

The loop test gains the most from this. Today it walks the nine events and only requires that no key is 63, so a pass that played 62 where 60 belongs would go unnoticed as long as the times were right. The keys should be 60, 61, 62 three times over, since each 4000-unit pass holds the notes at 0, 1000 and 3000. Comparing the whole sequence excludes 63 and fixes the order within each pass as well.

For the scaling test, the three events come from entries 1, 0 and 2, at times 500, 1000 and 2000. The durations are 500, 500 and 100. The last value is the default duration of `Note`, unchanged because entry 2 has 1000 units per beat and keeps rate 1. For the pass at 480 ticks per beat I keep the single duration check of 240 and make the comparison of times fatal, so that the index after it is safe.

The transpose test does not suit full columns. It deliberately says nothing about the scaled velocity of the note at key 120, nor about the key of the note-on with velocity 0, and I do not want to pin values there that the test has left alone so far. What repeats is the pair of data bytes per event, so a small function returning both bytes is enough. The first event then reads as 72 and 90, and the pitch bend as 0 and 64.

One byte is newly covered in that test. The program change is built with data bytes 5 and 0, and only the 5 is checked today. The song's contract says that program changes pass unchanged, so expecting 5 and 0 is safe. After the second seek I assert that eight events come out before reading the first, which should carry 0 and 127.

The setup steps repeat as well. Four times the file seeks with `false` and then drains, and four times it sets `loop` to 1 and then `loopLength`. I give each pair one function. The seek helper takes only the beat and an optional limit, because the recording seek appears once in this file and its `true` argument is the very point of that check, so it should stay visible. The default limit matches the 1000 that `Drain` uses.

The step-back test calls `GetNextEvent` with a `device` variable it never inspects, only to read the key. A helper that returns the next key removes that noise and keeps the calls one by one. That matters here, because the test is about the merge's state between calls, so I must not fold the sequence into a drain. The calls to `StepBack`, the seek and the walk over the store stay in their present order.

Some care is needed with sequence elsewhere too. The check that `loopAccumulated` is 8000 has to stay after the nine-event drain and before the seek to beat 9.5, since the seek probably changes it. In the length test, the loop setting must still come after the first length of 9 is checked. No production code is involved, so the new expectations themselves are what has to be right, and each one follows from the notes given in its own test.

@@ -23,6 +23,34 @@
 
 using V = std::vector<uint32_t>;
 
+// One field of every merged event, in play order, so that a whole stream is checked at once.
+template <class T> V Column(const std::vector<Merged>& m, T Merged::*field) {
+    V out;
+    for (const Merged& x : m) out.push_back(static_cast<uint32_t>(x.*field));
+    return out;
+}
+
+// Both data bytes of one merged event.
+V DataBytes(const Merged& x) { return {x.data1, x.data2}; }
+
+// Positions the merge at the beat (not recording) and drains it from there.
+std::vector<Merged> DrainFrom(CSongDoc& song, double beat, size_t limit = 1000) {
+    song.Seek(beat, false);
+    return Drain(song, limit);
+}
+
+// Takes the next merged event and returns its key.
+int NextKey(CSongDoc& song) {
+    int device = 0;
+    return song.GetNextEvent(device)->GetData1();
+}
+
+// Makes the entry repeat every `length` song units.
+void SetLoop(CSongDoc& song, int index, uint32_t length) {
+    song.Settings(index).loop = 1;
+    song.Settings(index).loopLength = length;
+}
+
 TEST(SongMerge, MergesInTimeOrderWithTiesToTheLowerEntry) {
     CSongDoc song;
     song.IncludeDocument(List(1000, {Note(0, 60), Note(1000, 61), Note(3000, 62)}));
@@ -30,13 +58,11 @@
     ASSERT_EQ(song.EntryCount(), 2);
     song.Prepare();
     auto m = Drain(song);
-    ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(Times(m), (V{0, 1000, 1000, 2000, 3000}));
-    EXPECT_EQ(m[1].entry, 0); // the tie goes to the lower index
-    EXPECT_EQ(m[2].entry, 1);
-    EXPECT_EQ(m[1].data1, 61);
-    EXPECT_EQ(m[2].data1, 70);
-    EXPECT_EQ(m[0].device, kDeviceDefault);
+    // Of the two events at 1000, entry 0's comes first: the tie goes to the lower index.
+    EXPECT_EQ(Column(m, &Merged::entry), (V{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Column(m, &Merged::data1), (V{60, 61, 70, 71, 62}));
+    EXPECT_EQ(Column(m, &Merged::device), V(5, kDeviceDefault));
     // The end marker stays the end.
     int device = 0;
     EXPECT_TRUE(CSongDoc::IsEndMarker(song.GetNextEvent(device)));
@@ -59,42 +85,36 @@
     EXPECT_DOUBLE_EQ(song.Settings(0).scale, 0.48);
     EXPECT_DOUBLE_EQ(song.Settings(1).scale, 2.0);
     auto m = Drain(song);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].entry, 1); // twice as fast: beat 1 comes at 500
-    EXPECT_EQ(m[0].time, 500u);
-    EXPECT_EQ(m[0].duration, 500u);
-    EXPECT_EQ(m[1].entry, 0);
-    EXPECT_EQ(m[1].time, 1000u);
-    EXPECT_EQ(m[1].duration, 500u);
-    // The start offset of 2000 is in song units and is added unscaled.
-    EXPECT_EQ(m[2].time, 2000u); // two beats in
+    // Entry 1 plays twice as fast, so its beat 1 comes first, at 500. Entry 2's start offset of
+    // 2000 is in song units and is added unscaled, which puts its note two beats in.
+    EXPECT_EQ(Column(m, &Merged::entry), (V{1, 0, 2}));
+    EXPECT_EQ(Times(m), (V{500, 1000, 2000}));
+    EXPECT_EQ(Column(m, &Merged::duration), (V{500, 500, 100}));
 
     // At a play resolution of 480 the same events come in the clock's ticks.
     song.SetTicksPerBeat(kPlayResolution, 480);
-    song.Seek(0, false);
-    m = Drain(song);
+    m = DrainFrom(song, 0);
     // Each time is multiplied by 480/1000: 500 becomes 240, 1000 becomes 480 and 2000 becomes 960.
-    EXPECT_EQ(Times(m), (V{240, 480, 960}));
+    ASSERT_EQ(Times(m), (V{240, 480, 960}));
     EXPECT_EQ(m[1].duration, 240u);
 }
 
 TEST(SongMerge, LoopsRepeatAndAnEmptyLoopEnds) {
     CSongDoc song;
     song.IncludeDocument(List(1000, {Note(0, 60), Note(1000, 61), Note(3000, 62), Note(5000, 63)}));
-    song.Settings(0).loop = 1;
-    song.Settings(0).loopLength = 4000;
+    SetLoop(song, 0, 4000);
     song.Prepare();
     auto m = Drain(song, 9);
     // Each 4000-unit pass plays 0, 1000 and 3000; the note at 5000 lies beyond the loop. The
     // second pass starts at 4000 and the third at 8000, which is the value loopAccumulated holds
     // at the end.
     EXPECT_EQ(Times(m), (V{0, 1000, 3000, 4000, 5000, 7000, 8000, 9000, 11000}));
-    for (const Merged& x : m) EXPECT_NE(x.data1, 63); // beyond the loop: never heard
+    // Every pass plays the same three keys; key 63, beyond the loop, is never heard.
+    EXPECT_EQ(Column(m, &Merged::data1), (V{60, 61, 62, 60, 61, 62, 60, 61, 62}));
     EXPECT_EQ(song.Entry(0).loopAccumulated, 8000u);
 
     // Seeking into the third pass.
-    song.Seek(9.5, false);
-    m = Drain(song, 2);
+    m = DrainFrom(song, 9.5, 2);
     // Beat 9.5 is time 9500, which falls inside the third pass, so the next events are 11000 and
     // then 12000, the start of the fourth pass.
     EXPECT_EQ(Times(m), (V{11000, 12000}));
@@ -103,20 +123,16 @@
     CSongDoc empty;
     empty.IncludeDocument(List(1000, {Note(5000, 60)}));
     empty.IncludeDocument(List(1000, {Note(100, 61)}));
-    empty.Settings(0).loop = 1;
-    empty.Settings(0).loopLength = 4000;
+    SetLoop(empty, 0, 4000);
     empty.Prepare();
-    m = Drain(empty);
     // Entry 0's only note, at 5000, lies beyond its 4000-unit loop, so that entry ends. Only entry
     // 1's note is heard.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].data1, 61);
+    EXPECT_EQ(Column(Drain(empty), &Merged::data1), (V{61}));
 
     // A looping entry whose events end early still starts its next pass at the loop length.
     CSongDoc shortLoop;
     shortLoop.IncludeDocument(List(1000, {Note(500, 60)}));
-    shortLoop.Settings(0).loop = 1;
-    shortLoop.Settings(0).loopLength = 2000;
+    SetLoop(shortLoop, 0, 2000);
     shortLoop.Settings(0).startOffset = 1000;
     shortLoop.Prepare();
     // The note at 500 plus the 1000 offset plays at 1500, and each pass adds the full 2000, even
@@ -137,30 +153,24 @@
     song.Prepare();
     auto m = Drain(song);
     ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[0].data1, 72);
     // Key 60 plus 12 gives 72, and velocity 100 times 0.9 gives 90. The device set on the entry is
     // passed through.
-    EXPECT_EQ(m[0].data2, 90);
+    EXPECT_EQ(DataBytes(m[0]), (V{72, 90}));
     EXPECT_EQ(m[0].device, 3);
-    EXPECT_EQ(m[1].data1, 0); // the pitch bend's centre stays
-    EXPECT_EQ(m[1].data2, 64);
-    EXPECT_EQ(m[2].data1, 64); // sustain pedal: controller number and value untouched
-    EXPECT_EQ(m[2].data2, 127);
-    EXPECT_EQ(m[3].data1, 5);  // program number untouched
-    EXPECT_EQ(m[4].data1, 72); // key pressure follows the key
-    EXPECT_EQ(m[4].data2, 50);
-    EXPECT_EQ(m[5].data1, 72); // note-off key follows, its velocity does not
-    EXPECT_EQ(m[5].data2, 64);
+    EXPECT_EQ(DataBytes(m[1]), (V{0, 64}));   // the pitch bend's centre stays
+    EXPECT_EQ(DataBytes(m[2]), (V{64, 127})); // sustain pedal: number and value untouched
+    EXPECT_EQ(DataBytes(m[3]), (V{5, 0}));    // program change untouched
+    EXPECT_EQ(DataBytes(m[4]), (V{72, 50}));  // key pressure follows the key
+    EXPECT_EQ(DataBytes(m[5]), (V{72, 64}));  // note-off key follows, its velocity does not
     EXPECT_EQ(m[6].data1, 127); // held to the key range
     EXPECT_EQ(m[7].data2, 0);   // a note-on of velocity 0 stays a note-off
 
     s.transpose = -100;
     s.volume = 5.0f;
-    song.Seek(0, false);
-    m = Drain(song);
+    m = DrainFrom(song, 0);
+    ASSERT_EQ(m.size(), 8u);
     // Key 60 minus 100 is held at 0, and velocity 100 times 5 is held at 127.
-    EXPECT_EQ(m[0].data1, 0);
-    EXPECT_EQ(m[0].data2, 127);
+    EXPECT_EQ(DataBytes(m[0]), (V{0, 127}));
 }
 
 TEST(SongMerge, StepBackGivesTheSameEventAgainAndSeekPositions) {
@@ -168,25 +178,21 @@
     song.IncludeDocument(List(1000, {Note(0, 60), Note(1000, 61), Note(2000, 62)}));
     song.IncludeDocument(List(1000, {Note(1000, 70)}));
     song.Prepare();
-    int device = 0;
-    EXPECT_EQ(song.GetNextEvent(device)->GetData1(), 60);
-    EXPECT_EQ(song.GetNextEvent(device)->GetData1(), 61);
+    EXPECT_EQ(NextKey(song), 60);
+    EXPECT_EQ(NextKey(song), 61);
     song.StepBack();
     // Only the last event returned can be given back. A second StepBack must not rewind further.
     song.StepBack(); // a second step back changes nothing more
-    EXPECT_EQ(song.GetNextEvent(device)->GetData1(), 61);
+    EXPECT_EQ(NextKey(song), 61);
     // The tie at 1000 goes to entry 0 first (key 61), then to entry 1 (key 70).
-    EXPECT_EQ(song.GetNextEvent(device)->GetData1(), 70);
-
-    song.Seek(1.5, false);
-    auto m = Drain(song);
-    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(NextKey(song), 70);
+
     // Beat 1.5 is 1500, so only the event at 2000 is still ahead.
-    EXPECT_EQ(m[0].time, 2000u);
+    EXPECT_EQ(Times(DrainFrom(song, 1.5)), (V{2000}));
 
     // Another walk over the store between calls does not lose the merge's place.
     song.Seek(0, false);
-    EXPECT_EQ(song.GetNextEvent(device)->GetData1(), 60);
+    EXPECT_EQ(NextKey(song), 60);
     CEventTree* store = song.EntryEvents(0);
     // This walk moves the store's own cursor. The merge must keep its place separately, so it
     // still resumes after key 60.
@@ -207,16 +213,12 @@
     song.ToggleArm(2);
     EXPECT_EQ(song.Entry(2).recordMode, kRecordMidi);
     song.Prepare();
-    auto m = Drain(song);
     // The EventValue is dropped, and entry 1 is muted, which leaves the notes of entry 0 and entry
     // 2.
-    ASSERT_EQ(m.size(), 2u); // the value event is not played
-    EXPECT_EQ(m[1].data1, 62);
+    EXPECT_EQ(Column(Drain(song), &Merged::data1), (V{60, 62}));
     // The second argument to Seek selects recording, which silences the armed entry 2.
     song.Seek(0, true); // recording: armed entries are silent
-    m = Drain(song);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].data1, 60);
+    EXPECT_EQ(Column(Drain(song), &Merged::data1), (V{60}));
 }
 
 TEST(SongMerge, IncludingTheSameDocumentAgainReplacesItsEntries) {
@@ -323,8 +325,7 @@
     // 5, the note falls at beat 7.
     song.Settings(1).startOffset = 5000; // ends at beat 7
     EXPECT_EQ(song.GetLength(1), 9u);
-    song.Settings(1).loop = 1;
-    song.Settings(1).loopLength = 1000;
+    SetLoop(song, 1, 1000);
     EXPECT_EQ(song.GetLength(1), 8u);
     EXPECT_EQ(song.GetLength(0), 8u);
 }
